The line-type dialog asks for widths, solid parts and gaps as bare pixel numbers, and nothing in it shows what a line will look like. To judge a setting, the user has to confirm the dialog, look at the sheet and open the dialog again. Please show a sample of the line beside every line row, which follows the values as they are typed, a preset, the plot line style and the colour or monochrome choice. Monochrome samples should be black. The samples are only a guide: what the dialog accepts and stores must stay the same.

The dialog is a grid of text fields with the headings 線幅, 実線部, 間隔 and 色, and the unit is device pixels. A user who enters a width of 3, a solid part of 6 and a gap of 4 sees just those three numbers. How the combination looks becomes clear only after OK, when the settings are stored and the view is redrawn. For a dialog whose whole purpose is the look of lines, that is the main gap.

The data for a sample is already in the widgets. Every row of the `rows` array knows its `widthLine`, whether it is `dashed`, and its `colourLine`, and `fields_` finds each edit field by settings line. What is missing is something that draws and something that tells it when to draw. Both can live inside this source file, so the dialog's class declaration and its public accessors stay as they are.

For the drawing I want a small `QWidget` subclass, `LineSample`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It holds a `rave::LineStyle`, which already describes a ruled line as a width, a solid part and a gap, together with a `QColor`. The rule documented for that struct is that a gap of 0 means a solid line, and the widget follows the same rule.

One alternative is a `QPen` with a dash pattern. Qt measures dash patterns in units of the pen width, so the pixel lengths would have to be divided by the width, and a width of 0 would need separate treatment. Filling rectangles is simpler, because one rectangle per dash has exactly the length and thickness in pixels that the fields state. The other alternative is to draw the real sheet in the dialog, which is far more than is needed to judge one line.

Take the texts "3", "6" and "4" in a dashed row in monochrome mode. Today the dialog shows only the texts. With the sample, which is 96 by 20 pixels, the thickness is 3, the top edge is at (20 - 3) / 2 = 8, and the dashes start at x = 0, 10, 20 and so on up to 90. Each dash is 6 pixels long and black. If the gap becomes "0", the sample turns into one unbroken bar.

The fields hold free text, so the sample must cope with half-typed input. `SampleNumber` uses `rave::ParseInteger`, which gives 0 for an empty or non-numeric text, and clamps the result to 0..100, the range that `Validate` accepts. "-5" therefore counts as 0 and "5000" as 100. The clamp also keeps the step in the dash loop small and positive. Nothing is refused while typing, because refusing bad input remains the job of OK.

Two extremes need a decision in the painting. A width of 0 is a permitted value, and I draw it one pixel thick, since the sheets probably treat it as the thinnest line; that is worth checking against the sheet drawing. A width above 20 fills the sample from top to bottom. A solid part of 0 with a gap above 0 would draw nothing at all, so I show dots one pixel long instead.

The three plot rows have no dash fields of their own. Their pattern comes from the combo box, whose index 0 is solid, 1 dashed and 2 long dashes. `LineRow` needs to say which rows follow it, so I add a `plotStyle` member that defaults to false and set it on those three rows. The dash lengths in the sample, 5 and 14 pixels with a gap of 4, are chosen to tell the styles apart. They do not claim to be the lengths on the sheet.

The colour depends on the mode. Colour fields are editable in colour mode only, so a sample uses its field's colour only while `colourRadio_` is checked and is black otherwise. Rows with `colourLine` 0 are always black. For example, "0x0000ff" has 0xff in the low byte, which is red in the layout of `ToColorRef`, so that sample is red in colour mode and black in monochrome mode. An empty colour text parses as 0 and also gives black.

The notification order is the delicate part. `ShowModel` puts a `QSignalBlocker` on `monochromeRadio_` before it sets the radio button, so that `ModeChosen` does not run again. If the samples listened to `monochromeRadio_`, a preset that switches from colour to monochrome would leave them in colour, because the texts are probably filled in before the radio button changes and the later `toggled` signal is swallowed.

The signal of `colourRadio_` is not blocked, and the exclusive pair toggles it on every switch between the modes. I therefore connect the samples to that button and read the mode from it. The first display works too. If the model starts in monochrome, `colourRadio_` is never checked and black is right from the beginning. If it starts in colour, checking the button refreshes the coloured rows.

The connections are made in a second pass over `rows`, immediately before `ShowModel()`, because only then do all the fields, the combo box and the radio buttons exist. The refresh lambda captures the widget pointers it reads and not the dialog, and the sample is the context object of each connection. A freshly built sample already shows a thin solid black line. That equals the result for empty fields, so a field whose text does not change at the first display causes no wrong picture.

Two comments need attention. The one at the radio buttons says that only the monochrome button is connected, which becomes false, so it has to speak of `ModeChosen` specifically. The description of the grid columns needs column 7. I also note beside the blocker that the samples rely on the other button's signal, because someone who later blocks both buttons would break the samples without any visible error.

A test can grab a sample and look at its pixels. It should pin down that a gap of "0" gives an unbroken bar, that 6 and 4 give dashes starting every 10 pixels, and that a plot sample changes with the combo box. The most valuable case applies the monochrome preset while the dialog is in colour mode and expects black, since that is the path where the blocked signal matters. The samples never write to a field or to `model_`, so what OK validates and stores does not depend on them.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/pattern_colors.h"
@@ -38,6 +40,8 @@
     int widthLine;
     bool dashed;
     int colourLine;
+    // Set for the plot lines: their sample is dashed as the plot line style says.
+    bool plotStyle = false;
 };
 
 // Unpacks a value with red in the low byte, green in the next byte and blue in the third. For
@@ -54,6 +58,50 @@
     return static_cast<long>(colour.red()) | (static_cast<long>(colour.green()) << 8) |
            (static_cast<long>(colour.blue()) << 16);
 }
+
+// The number in a field as a sample uses it, kept within 0..100, the range OK accepts for widths
+// and dash lengths. A row without the field (null) gives 0.
+int SampleNumber(const QLineEdit* edit) {
+    if (edit == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(rave::ParseInteger(edit->text().toStdString()), 0L, 100L));
+}
+
+// A short piece of one line on white paper, drawn pixel for pixel. It starts as a thin solid black
+// line, which is also what empty fields give.
+class LineSample : public QWidget {
+public:
+    LineSample() { setFixedSize(96, 20); }
+
+    void SetLine(const rave::LineStyle& style, const QColor& colour) {
+        style_ = style;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // A width of 0 is drawn one pixel thick; a line thicker than the sample fills its height.
+        const int thickness = std::clamp(style_.width, 1, height());
+        const int top = (height() - thickness) / 2;
+        if (style_.gap <= 0) {
+            painter.fillRect(0, top, width(), thickness, colour_);
+            return;
+        }
+        // A solid part of 0 still shows as dots.
+        const int dash = std::max(1, style_.solid);
+        for (int x = 0; x < width(); x += dash + style_.gap) {
+            painter.fillRect(x, top, dash, thickness, colour_);
+        }
+    }
+
+private:
+    rave::LineStyle style_;
+    QColor colour_ = Qt::black;
+};
 
 }  // namespace
 
@@ -73,17 +121,19 @@
         {QStringLiteral("グラフグリッド線"), QStringLiteral("1mm・対数線"), line::kGrid1Width, true,
          line::kGrid1Colour},
         {QStringLiteral("プロット線"), QStringLiteral("WswNsw"), line::kPlotWswNswWidth, false,
-         line::kPlotWswNswColour},
-        {QStringLiteral("プロット線"), QStringLiteral("Ｎ値"), line::kPlotNWidth, false, line::kPlotNColour},
+         line::kPlotWswNswColour, true},
+        {QStringLiteral("プロット線"), QStringLiteral("Ｎ値"), line::kPlotNWidth, false,
+         line::kPlotNColour, true},
         {QStringLiteral("プロット線"), QStringLiteral("ｑｕ、qa"), line::kPlotQuQaWidth, false,
-         line::kPlotQuQaColour},
+         line::kPlotQuQaColour, true},
     };
 
     auto* grid = new QGridLayout;
     const QString headings[] = {QStringLiteral("線幅"), QStringLiteral("実線部"), QStringLiteral("間隔"),
                                 QStringLiteral("色")};
-    // Headings sit in row 0 over columns 2 to 5. Column 0 holds the group headings, column 1 the
-    // row labels and column 6 the colour buttons.
+    // Headings sit in row 0 over columns 2 to 5 and over column 7, the line samples. Column 0 holds
+    // the group headings, column 1 the row labels and column 6 the colour buttons.
+    grid->addWidget(new QLabel(QStringLiteral("見本")), 0, 7, Qt::AlignCenter);
     for (int h = 0; h < 4; ++h) {
         grid->addWidget(new QLabel(headings[h]), 0, 2 + h, Qt::AlignCenter);
     }
@@ -159,8 +209,9 @@
     monochromeRadio_ = new QRadioButton(QStringLiteral("白黒"));
     modeLayout->addWidget(colourRadio_);
     modeLayout->addWidget(monochromeRadio_);
-    // Only the monochrome button is connected. The two radio buttons are exclusive within the
-    // group box, so every switch toggles it, and ModeChosen receives the new monochrome state.
+    // Only the monochrome button is connected to ModeChosen. The two radio buttons are exclusive
+    // within the group box, so every switch toggles it, and ModeChosen receives the new monochrome
+    // state.
     connect(monochromeRadio_, &QRadioButton::toggled, this, &LineTypesDialog::ModeChosen);
 
     auto* presetBox = new QGroupBox(QStringLiteral("標準の設定"));
@@ -194,8 +245,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    // Called last so that every field, the combo box and both radio buttons exist before the
-    // model's values are shown.
+
+    // Every line row ends with a sample that follows the row's fields. The samples only read the
+    // widgets; the model does not know them.
+    int sampleRow = 1;
+    for (const LineRow& r : rows) {
+        auto* sample = new LineSample;
+        const QLineEdit* widthEdit = fields_.at(r.widthLine);
+        const QLineEdit* solidEdit = r.dashed ? fields_.at(r.widthLine + 1) : nullptr;
+        const QLineEdit* gapEdit = r.dashed ? fields_.at(r.widthLine + 2) : nullptr;
+        const QLineEdit* colourEdit = r.colourLine != 0 ? fields_.at(r.colourLine) : nullptr;
+        const auto refresh = [sample, widthEdit, solidEdit, gapEdit, colourEdit,
+                              followsPlotStyle = r.plotStyle, styleBox = plotStyle_,
+                              colourMode = colourRadio_] {
+            rave::LineStyle shown{SampleNumber(widthEdit), SampleNumber(solidEdit), SampleNumber(gapEdit)};
+            if (followsPlotStyle && styleBox->currentIndex() > 0) {
+                // Lengths that tell dashes (1) from long dashes (2) in the sample.
+                shown.solid = styleBox->currentIndex() == 1 ? 5 : 14;
+                shown.gap = 4;
+            }
+            // Monochrome lines and rows without a colour line are shown black.
+            const bool coloured = colourEdit != nullptr && colourMode->isChecked();
+            sample->SetLine(shown, coloured ? FromColorRef(rave::ParseColorValue(
+                                                  colourEdit->text().toStdString()))
+                                            : QColor(Qt::black));
+        };
+        for (const QLineEdit* edit : {widthEdit, solidEdit, gapEdit, colourEdit}) {
+            if (edit != nullptr) {
+                connect(edit, &QLineEdit::textChanged, sample, refresh);
+            }
+        }
+        if (r.plotStyle) {
+            connect(plotStyle_, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+        }
+        // The colour button, because ShowModel blocks the signals of the monochrome one.
+        connect(colourRadio_, &QRadioButton::toggled, sample, refresh);
+        grid->addWidget(sample, sampleRow, 7);
+        ++sampleRow;
+    }
+    // Called last so that every field, the combo box and both radio buttons exist, and the samples
+    // are connected to them, before the model's values are shown.
     ShowModel();
 }
 
@@ -207,7 +296,8 @@
     // Values outside 0..2 fall back to the first item; for example, 5 or -1 shows "──".
     plotStyle_->setCurrentIndex(style >= 0 && style <= 2 ? static_cast<int>(style) : 0);
     // Blocks toggled while the radio follows the model. Otherwise ModeChosen would run, read the
-    // fields back and apply the mode again in the middle of showing it.
+    // fields back and apply the mode again in the middle of showing it. The colour radio must stay
+    // unblocked: its toggled signal brings the line samples to the new mode.
     const QSignalBlocker blocker(monochromeRadio_);
     (model_.monochrome ? monochromeRadio_ : colourRadio_)->setChecked(true);
     UpdateEnabled();
